The "bound_nose_box" trigger demands a centre and an adjustment every time it fires, even when `change` is false and neither is used. It also cannot shrink the box where it stands or move it at its present size, because the caller has to invent a value for the part it wants left alone. Let events leave out the centre, the adjustment or both, or pass null for them. Whatever is missing should keep its current setting, and the bounds text and the box should still be refreshed. Calls that pass all three arguments must behave as they do today.

The registration declares "bound_nose_box" with `arg("change")`, `arg("nose_box_centre")` and `arg("nose_box_adjustment")`, and none of the three has a default. A trigger function checks the argument count before it calls the operation, so an event that passes only `change` is turned away with a `TypeError`. The neighbouring "show_nose_box" already shows the friendlier style, since its `nose_point` defaults to null.

The strictness has two costs. With `change` false, `update_nose_box_boundaries` skips the whole `if (change)` block, so the centre and the adjustment are dead weight. The tests of the head events call the method with `{0, 0}` and `1` in exactly that case, and those values are pure placeholders. An event that only wants the bounds text refreshed has to make up the same kind of filler.

The second cost matters more. With `change` true, one step always sets the centre, the half-size and the speed factor together. An event that wants a smaller box in the same place must find out the present centre and send it back. An event that wants to move the box without resizing it must work out which adjustment reproduces the present size, and a size outside the range that a calibration accepts has no such adjustment at all.

I want a missing value to mean "leave this as it is". An alternative is to default the adjustment to 1.0, which restores the reset size. That is convenient to write, but an event that only gives a new centre would then silently undo an earlier calibration. Keeping the current value is symmetric for both arguments and surprises nobody, and a caller who wants the reset size can still pass 1.

I leave the C++ signature of `update_nose_box_boundaries` alone, because it is declared in the header and called directly by the tests. The optional arguments therefore belong to the trigger. A helper, `run_calibration_trigger`, takes a `std::optional` centre and a `std::optional` adjustment and expresses each combination through two of the public operations that `NoseBox` already has. I prefer this to giving an empty list a special meaning inside the method, where a malformed centre should stay an error.

Three cases cover everything. If `change` is false, or if nothing is given to change, the helper asks for a step with `change` false, which shows the bounds and redraws. If an adjustment is given, it runs the ordinary step with the given centre or, failing that, the stored one. If only a centre is given, it moves the centre with `update_nose_box_centre` and then runs a step with `change` false for the text and the drawing.

For the stored centre I read the settings rather than `centre_x()` and `centre_y()`. Those accessors return the cached values, and if something else changes the settings in the meantime, writing the cache back would revert that change. `stored_centre` goes through the same two setting functions that fill the cache, so it yields values in the accepted range. It is only called when the centre is really missing, so an event that supplies its own centre does not depend on the old one being readable.

The centre-only case needs care with ordering. The comment in `update_nose_box_boundaries` says that both bounds are read before anything is written, so that a malformed bound throws while the settings and the cache are unchanged. If my helper moved the centre first and only then ran the step, a malformed bound would throw after the move. The helper therefore has to read both bounds before it calls `update_nose_box_centre`.

That gives the bound reading two users, so I move it into `set_bounds_direction`, which reads both settings and returns the word for the text. `update_nose_box_boundaries` calls it at the top, where it now reads the two flags, and passes the result to `update_boundaries_text` before the redraw. The four outcomes stay as they are: "none" with no bound, "both" with two, "left" for the upper-left one alone and "right" for the bottom-right one alone.

There is one wrinkle in the binding. `trigger_method` records the shared box as the function's `bound_object()`, whereas `trigger_lambda` leaves it null. Something may well compare those pointers to see that the triggers share one box, so I do not want "bound_nose_box" to lose its own. `with_bound_object` wraps the lambda's function under the same name and parameters and supplies the pointer. This uses only the public constructor, which seems better to me than reaching into `trigger_detail`.

Take a stored centre of (0.3, 0.7) and a half-size of 0.04. Today the arguments `true, null, 0.5` are refused, because the centre is declared as a plain required list. With the new declaration the helper fills in (0.3, 0.7) and runs the full step, so the centre stays put, the half-size becomes 0.02 and the speed factor 200. With only `true` and `[0.6, 0.4]`, today's count check fails, whereas the new path moves the centre to (0.6, 0.4) and leaves the half-size at 0.04.

The error cases follow from reusing the existing operations. A one-element centre is still a `ValueError`, also when no adjustment accompanies it, because `update_nose_box_centre` rejects it. An adjustment of 0.001 without a centre is refused with the usual message and neither refreshes the text nor redraws, as happens today with a centre. A call with all three arguments and `change` true reaches `update_nose_box_boundaries` with the same values as before. Two comments also need attention: the one at the registration, which says that only `nose_point` has a default, becomes false, and the summary at the top should mention the optional arguments.

A test should fire the bound trigger rather than the method. It should pin that `false` alone sends the bounds text and a drawing and leaves the settings untouched, that an adjustment alone keeps the centre, and that a centre alone keeps both the half-size and the speed factor. It should also check that a malformed bound together with a lone centre throws and leaves the centre unchanged, since that is the case where the order of reading and writing matters. A last check that `bound_object()` is the same for all four functions would protect the wrapping.

@@ -2,14 +2,19 @@
  * Caches the centre and half-size of the nose box and sends them to the view as display element
  * updates. Changes go to the config editor first and come back through the setting readers, so the
  * cache is filled from the same source as at construction. Registration binds four named triggers
- * to one shared box, so a centre moved by one trigger is what the next drawing uses.
+ * to one shared box, so a centre moved by one trigger is what the next drawing uses. The
+ * calibration trigger may be fired without a centre or an adjustment; what is missing keeps its
+ * current setting.
  */
 #include "gesture_event_handlers/nose_box.hpp"
 
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.hpp"
 #include "config/errors.hpp"
@@ -27,6 +32,56 @@
     if (pair.size() != 2 || !std::isfinite(pair[0]) || !std::isfinite(pair[1])) {
         throw ValueError(std::string(what) + " must be two finite numbers [x, y]");
     }
+}
+
+// The word the bounds text shows. With one bound set it names that bound: "left" for the upper-left
+// one, "right" for the bottom-right one. Both settings are read, so a malformed bound throws here.
+const char* set_bounds_direction() {
+    const bool up_left_set = nose_box_bound_setting(kNoseBoxUpLeftKey).set();
+    const bool bot_right_set = nose_box_bound_setting(kNoseBoxBotRightKey).set();
+    if (up_left_set && bot_right_set) {
+        return "both";
+    }
+    if (up_left_set) {
+        return "left";
+    }
+    return bot_right_set ? "right" : "none";
+}
+
+// The centre from the settings, not from the box's cache: writing a stale cache back would revert a
+// change made elsewhere.
+std::vector<double> stored_centre() {
+    return {nose_box_centre_x_setting(), nose_box_centre_y_setting()};
+}
+
+// The calibration step behind "bound_nose_box". A missing centre keeps the stored centre, a missing
+// adjustment keeps the half-size and the speed factor.
+void run_calibration_trigger(NoseBox& box, bool change, const std::optional<std::vector<double>>& nose_box_centre,
+                             const std::optional<double>& nose_box_adjustment) {
+    if (!change || (!nose_box_centre && !nose_box_adjustment)) {
+        // Without change the centre and the adjustment are not looked at.
+        box.update_nose_box_boundaries(false, {}, 1.0);
+        return;
+    }
+    if (nose_box_adjustment) {
+        box.update_nose_box_boundaries(true, nose_box_centre ? *nose_box_centre : stored_centre(),
+                                       *nose_box_adjustment);
+        return;
+    }
+    // Called only for its check: a malformed bound must throw before the centre is written.
+    set_bounds_direction();
+    box.update_nose_box_centre(*nose_box_centre);
+    box.update_nose_box_boundaries(false, {}, 1.0);
+}
+
+// trigger_lambda leaves bound_object() null; this names the object the function works on, as
+// trigger_method does.
+TriggerFunction with_bound_object(TriggerFunction function, const void* object) {
+    std::string name = function.name();
+    std::vector<Param> params = function.params();
+    return TriggerFunction(
+        std::move(name), std::move(params),
+        [function = std::move(function)](const TriggerArgs& args) { function(args); }, std::nullopt, object);
 }
 
 }  // namespace
@@ -82,8 +137,7 @@
                                          double nose_box_adjustment) {
     // Both bounds are read before anything is written, so a malformed bound throws while the
     // settings and the cache are still unchanged.
-    const bool up_left_set = nose_box_bound_setting(kNoseBoxUpLeftKey).set();
-    const bool bot_right_set = nose_box_bound_setting(kNoseBoxBotRightKey).set();
+    const char* const direction = set_bounds_direction();
     if (change) {
         check_pair(nose_box_centre, "nose box centre");
         // Written as a negated range test so that NaN is refused too. A refusal returns early and
@@ -108,17 +162,7 @@
         // below would still show the old size.
         _nose_box_size = nose_box_size_setting();
     }
-    // With one bound set, the text names that bound: "left" for the upper-left one, "right" for
-    // the bottom-right one.
-    if (!up_left_set && !bot_right_set) {
-        update_boundaries_text("none");
-    } else if (up_left_set && bot_right_set) {
-        update_boundaries_text("both");
-    } else if (!up_left_set) {
-        update_boundaries_text("right");
-    } else {
-        update_boundaries_text("left");
-    }
+    update_boundaries_text(direction);
     update_nose_box();
 }
 
@@ -127,15 +171,21 @@
         "NoseBox", " from NoseBox", {"show_nose_box", "remove_nose_box", "update_nose_box_centre", "bound_nose_box"},
         [](HandlerContext& ctx) {
             auto box = ctx.slot<NoseBox>("nose_box", [&] { return std::make_shared<NoseBox>(ctx.view()); });
-            // Only nose_point has a default, null, which becomes a drawing without a nose point;
-            // the other arguments are declared without one.
+            auto calibrate = trigger_lambda(
+                "bound_nose_box",
+                [box](bool change, const std::optional<std::vector<double>>& nose_box_centre,
+                      const std::optional<double>& nose_box_adjustment) {
+                    run_calibration_trigger(*box, change, nose_box_centre, nose_box_adjustment);
+                },
+                {arg("change"), arg("nose_box_centre", nullptr), arg("nose_box_adjustment", nullptr)});
+            // A null nose_point becomes a drawing without a nose point; a null centre or adjustment
+            // of "bound_nose_box" keeps the current setting. The other arguments are required.
             return HandlerFunctions{
                 trigger_method("show_nose_box", box, &NoseBox::update_nose_box, {arg("nose_point", nullptr)}),
                 trigger_method("remove_nose_box", box, &NoseBox::remove_nose_box),
                 trigger_method("update_nose_box_centre", box, &NoseBox::update_nose_box_centre,
                                {arg("nose_box_centre")}),
-                trigger_method("bound_nose_box", box, &NoseBox::update_nose_box_boundaries,
-                               {arg("change"), arg("nose_box_centre"), arg("nose_box_adjustment")}),
+                with_bound_object(std::move(calibrate), box.get()),
             };
         });
 }
